The cloud enhancement placeholder's scan sweep does not keep up with changes to its view. Its end is fixed from the height at the moment the sweep starts. If the view then grows, the bar jumps back to the top partway down. If the view shrinks, the bar spends part of each round out of sight below it. Hiding the view also leaves the 16 ms ticks moving a bar nobody sees.

A resize during a sweep should carry its end to the new bottom edge, visible in the returned animation's `toValue`. Hiding the view during a sweep should stop the ticks. Showing it again should resume them, with the bar where elapsed time puts it.

The sweep is described by a `ScanAnimation` that `startScanAnimation` fills in once. Its `toValue` is `-(height() + Layout::scanHeight)`, so it depends on the height of the view at that one moment. The class promises that the bar sweeps from the top edge until it has left the view at the bottom. That promise only holds while the view keeps the height it had when the sweep began.

`layoutViews` does not keep it up to date. It gives the thumbnail and the placeholder new geometry from the current size, and then calls `placeScanBar`. The sweep itself keeps its old end. `resizeEvent` presumably goes through `layoutViews`, so the still pictures follow a resize, while the bar travels the old distance across a view of a different height.

Take a view 400 high when the sweep starts. `toValue` is -441, which is the height plus the bar's 41. Now let the view grow to 800 during the sweep. Under the present lines `toValue` stays -441, so the bar jumps back to the top after travelling 441 down, a little past the middle of the view. The lower part of the picture is never scanned. With the end following the height, `toValue` becomes -841 and the bar leaves the view before it starts again.

Shrinking goes wrong in the other direction. A sweep started at a height of 800 ends at -841. After the view shrinks to 400, the bar is below the bottom edge once it has travelled 400. With a steady movement over the default 2 s, that is a little under one second into each round, so the view shows no bar for more than half the time. With an end of -441, the bar stays in view until about 1.8 s into the round.

The second weakness is the timer. The frame interval is 16 ms, and each tick has the job of placing the bar. I see nothing in the set-up or the destructor that ties those ticks to visibility: the destructor cancels the timer, but hiding the view does not. An enhancement in the cloud can take a long time, so a hidden view can keep waking the main thread about sixty times a second for no visible result.

The position comes from the time elapsed since the start, not from counting ticks. That makes pausing cheap: I can cancel the timer on hide and start it again on show without recording how long the view was away. For example, a 400-high view is hidden half a second into the sweep and shown again 3 s after the start. The remainder is then 1 s of a 2 s round, so the offset is -220.5, exactly as if the ticks had gone on. The show handler places the bar straight away, so the first frame does not show the old position for up to one interval.

For the resize, I update `toValue` on the existing animation object inside `layoutViews`, just before `placeScanBar`. Starting a new sweep instead would be simpler to describe, but it would send the bar back to the top on each step of a window drag, and it would break the identity between the animation a caller holds and the one the view uses. Updating the object keeps its begin time, so a bar halfway through its round stays halfway through: at 1 s, growing from 400 to 800 moves the offset from -220.5 to -420.5.

I also considered keeping the bar at the same pixel and shifting the begin time to match. That would avoid the small jump at the moment of the resize, but after a large shrink the old pixel can lie beyond the new end, which needs a further rule. Keeping the fraction of the round has no such case. The end is now needed in two places, so one file-local function, `sweepEnd`, computes it for both.

Noticing show and hide is less direct. The natural way is to override `showEvent` and `hideEvent`, but those would have to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same information. A small file-local `QObject`, `VisibilityWatcher`, is made as a child of the view, installs itself on the view, and calls one function for `QEvent::Show` and another for `QEvent::Hide`. It passes every event on by returning the base class's answer, so it does not swallow anything.

The destructor needs care here. When a visible widget is deleted directly, `QWidget`'s own destructor hides it, and that sends a hide event after the derived class's members are gone. The watcher is a child and would still be alive then, so its hidden function would read a destroyed `m_scanTimer`. For that reason the destructor deletes the watcher first. It finds it by object name among the direct children, because there is no member to hold it.

Both functions test `m_scanTimer`, since the view is also shown and hidden when no sweep runs. On show, `start` has no effect while the timer is already active, so a sweep started before the view first appears goes on as it does now. I deliberately react to the hide event rather than ask whether the view is visible. The gallery and the placeholder tests may well start a sweep on a view that has not been shown yet, and a visibility test there could leave the bar standing still under the test clock.

Callers notice one difference in data. `startScanAnimation` hands out a shared pointer to a const object, and that object's `toValue` now changes when the view is laid out at another height. A caller that reads it later sees the sweep the view is really running, which I think is the more useful answer. The comment above the function has to say so. `fromValue`, `duration` and `beginTime` are left alone by the resize.

A resize while the view is hidden also works. Qt holds back the resize event of a hidden widget and delivers it before the show event. If the layout runs from that resize event, the end is already correct when the show handler places the bar and starts the ticks.

Tests should pin down the resize first: start at 400, check `toValue` is -441, resize a shown view to 800, check the same object now says -841, and check that advancing the manual clock by 1 s puts the bar halfway along the longer path. Another should hide a shown view, advance the clock and drain the queue, check the bar has not moved, then show the view and check that it stands where `valueAt` puts it, and that it moves again on the next tick. That last check matters because the timer is restarted after a cancel. A third should delete a visible view in the middle of a sweep, which exercises the destructor order.

@@ -4,13 +4,20 @@
  * ticks and the layout, so late or skipped ticks do not make the sweep drift. The timer and the
  * ScanAnimation are set and cleared together. The constructor creates the child views, which the
  * other methods then use without testing them.
+ *
+ * A running sweep follows the view. A new height moves the sweep's end to the new bottom edge, and
+ * hiding the view stops the ticks until it is shown again. As the position depends on the elapsed
+ * time alone, nothing has to be remembered or made up for after such a pause.
  */
 #include "ViewController/EnhancedFileViewController/CloudEnhancePreviewPlaceholderView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CustomUI/View/ScanView.h"
 #include "Dispatch.h"
@@ -18,6 +25,52 @@
 
 namespace {
 constexpr std::chrono::milliseconds kScanFrame{16};
+
+// The destructor finds the view's watcher by this name.
+QString visibilityWatcherName()
+{
+    return QStringLiteral("visibilityWatcher");
+}
+
+// The offset at which a sweep over a view of this height ends. A view 400 high gives -441: the
+// bar's own height of 41 is added so that it is wholly out of sight before it jumps back to the
+// top.
+double sweepEnd(int viewHeight)
+{
+    return -(viewHeight + CloudEnhancePreviewPlaceholderView::Layout::scanHeight);
+}
+
+// Calls one function when the view is shown and another when it is hidden, also when that happens
+// through one of its parents. It only listens: every event goes on to the view. A child of the
+// view.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* view, std::function<void()> shown, std::function<void()> hidden)
+        : QObject(view), m_shown(std::move(shown)), m_hidden(std::move(hidden))
+    {
+        setObjectName(visibilityWatcherName());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_shown();
+            break;
+        case QEvent::Hide:
+            m_hidden();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+    std::function<void()> m_hidden;
+};
 }
 
 // The remainder of the elapsed time makes the sweep repeat. With a toValue of -441 and a duration
@@ -48,6 +101,9 @@
 
 CloudEnhancePreviewPlaceholderView::~CloudEnhancePreviewPlaceholderView()
 {
+    // QWidget's destructor hides a view that is still visible. By then the members are gone, so the
+    // watcher must not be there to hear of it.
+    delete findChild<QObject*>(visibilityWatcherName(), Qt::FindDirectChildrenOnly);
     if (m_scanTimer)
         m_scanTimer->cancel();
 }
@@ -81,6 +137,21 @@
     m_scanView->setObjectName(QStringLiteral("scanView"));
     m_scanView->hide();
     layoutViews();
+
+    // The timer exists only during a sweep; without one there is nothing to pause or resume.
+    const auto resumeTicks = [this] {
+        if (!m_scanTimer)
+            return;
+        // The bar still stands where the last tick before the pause left it.
+        placeScanBar();
+        // No effect on a sweep that was started before the view was first shown.
+        m_scanTimer->start();
+    };
+    const auto pauseTicks = [this] {
+        if (m_scanTimer)
+            m_scanTimer->cancel();
+    };
+    new VisibilityWatcher(this, resumeTicks, pauseTicks);
 }
 
 void CloudEnhancePreviewPlaceholderView::layoutViews()
@@ -88,6 +159,9 @@
     m_thumbnailImageView->setGeometry(rect());
     const QSize p = Layout::placeholderSize;
     m_placeholderImageView->setGeometry((width() - p.width()) / 2, (height() - p.height()) / 2, p.width(), p.height());
+    // The begin time stays, so a bar halfway through its round is halfway down the new height too.
+    if (m_scanAnimation)
+        m_scanAnimation->toValue = sweepEnd(height());
     placeScanBar();
 }
 
@@ -130,8 +204,8 @@
     m_placeholderImageView->setVisible(image.isNull());
 }
 
-// The caller gets the same object the view uses, and its share keeps it alive after
-// stopScanAnimation.
+// The caller gets the same object the view uses, so its toValue follows the view's height while the
+// sweep runs. The caller's share keeps it alive after stopScanAnimation.
 std::shared_ptr<const CloudEnhancePreviewPlaceholderView::ScanAnimation>
 CloudEnhancePreviewPlaceholderView::startScanAnimation()
 {
@@ -146,9 +220,8 @@
 
     auto animation = std::make_shared<ScanAnimation>();
     animation->fromValue = 0;
-    // A view 400 high gives -441: the bar's own height of 41 is added so that it is wholly out of
-    // sight before it jumps back to the top.
-    animation->toValue = -(height() + Layout::scanHeight);
+    // Only the first value: layoutViews sets it again when the height changes.
+    animation->toValue = sweepEnd(height());
     animation->beginTime = DispatchClock::current().now();
     m_scanAnimation = animation;
     placeScanBar();
